When a shader fails to compile, the line numbers in the compiler's message do not match the shader text we wrote: they are three too high, because they also count the header placed in front of each body. Finding the faulty line means doing the subtraction and then counting lines in the source. Please make compile errors use the body's own line numbers, starting at 1. Where a message names a body line in the usual "0:12" form, show that line's text directly beneath it. Messages without such a position should read as they do now.

Compile joins kHeader and the body into one string and gives that string to GL. The header is three lines long: the version directive and two precision statements. The compiler numbers lines from the start of the joined string, so line N of the body is reported as line N + 3. On failure the log is stored exactly as InfoLog returns it, so the wrong number goes straight into the error text.

Take the body "out vec4 color;\nvoid main() {\n    color = vec3(1.0);\n}\n". The assignment is on body line 3. Under the present lines, a compiler that writes "ERROR: 0:6: ..." for it points to a line that the four-line body does not have. I want the message to say "ERROR: 0:3: ...", followed by a line holding "    > " and then the text "    color = vec3(1.0);" with its own indentation.

The numbering is best corrected where it goes wrong. Ending the header with "#line 1" makes the compiler itself count the next line, the first of the body, as line 1; GLSL ES 3.00 defines the directive that way. The alternative is to subtract three from numbers found in the log, but that rewrites driver text and silently breaks when the header gains or loses a line. The directive comes last in kHeader, so the version directive keeps its required place on the first line.

With the numbers right, quoting the source needs two lookups: the line number in a log line, and the text of that line in the body. I considered appending the whole body with line numbers, which needs no parsing, but a long shader would bury the message. Quoting just the named lines keeps the error short. The cost is that it depends on the log's format, which GL does not specify, so an unknown format has to leave the log text alone.

The form I recognise is "0:" followed by digits, where 0 is the index of the source string. Mesa writes it at the start of a log line, and browsers commonly write it after "ERROR: ". I accept it only at the start or after a space, so the end of something like "10:5" is not mistaken for a position. std::from_chars leaves the number at 0 when no digits follow or the value does not fit, and 0 means that there is nothing to quote. A log line without a position, including a bare "no log", therefore passes through unchanged.

The body lookup must tolerate numbers past the end, since a compiler may report an error at the end of the input. In that case, and for an empty body line, BodyLine returns an empty view and no quote is added. It also drops a trailing carriage return, so a shader saved with Windows line endings does not put one into the error. A body written as a raw string that opens with a newline has an empty line 1, and both the compiler and BodyLine count it, so they still agree.

Build's callers read the error as text, and its documented form is the program name, the stage and then the compiler log. The quotes come after the log line they belong to, so that leading part keeps its shape. What a caller notices is the lower line numbers and the additional lines in a compile error. If a shader body carries its own "#line" directive, its numbering would no longer match BodyLine; that is unlikely, but worth a quick check across the shaders.

A test needs a current GL context, because the new functions are local to this file. It should build a program whose fragment body has an error on a known line, then check that the error names that line in "0:" form and contains its text after "    > ". The exact compiler wording should stay out of the assertions, since it differs between drivers. A second case with a valid pair of bodies should confirm that the header still compiles with the directive at its end.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/internal/GlProgram.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 constexpr std::string_view kHeader =
     "#version 300 es\n"
     "precision highp float;\n"
-    "precision highp int;\n";
+    "precision highp int;\n"
+    // Restarts the count, so that the compiler's line numbers are those of the body.
+    "#line 1\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,6 +36,45 @@
     std::string text(log.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Returns the body line that a log line names, as in "0:12(5): error" or "ERROR: 0:12: ...", or 0
+// when it names none. The 0 in front of the colon is the index of the source string.
+size_t NamedLine(std::string_view logLine) {
+    const size_t at = logLine.find("0:");
+    if (at == std::string_view::npos || (at > 0 && logLine[at - 1] != ' ')) return 0;
+    size_t number = 0;
+    std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+    return number;
+}
+
+// Returns the text of a line counted from 1, or an empty view when the body is shorter.
+std::string_view BodyLine(std::string_view body, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    return body;
+}
+
+// Puts the named body line under each log line that has one. The log format is up to the driver, so
+// lines in an unknown form are kept as they are.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+    std::string text;
+    while (true) {
+        const size_t end = log.find('\n');
+        const std::string_view logLine = log.substr(0, end);
+        text += logLine;
+        const size_t number = NamedLine(logLine);
+        const std::string_view quoted = number > 0 ? BodyLine(body, number) : std::string_view();
+        if (!quoted.empty()) text.append("\n    > ").append(quoted);
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
 }
 
 // Returns 0 on failure with the reason in log; on success the caller owns the shader and must
@@ -51,7 +93,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, false);
+        log = QuoteLines(InfoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
